Several tests of the pop-up rules and the edge gesture repeat themselves. The taskbar cases give the client size next to a rectangle that already implies it. The virtual screen checks pass the same screen on every line. The stack test spells out runs of closings, and the answer test writes one line per action for rules that are really one row per pop-up kind. The repetition hides which value matters and makes a new case easy to get wrong. Please simplify these tests so that they state just what differs, while every existing check keeps its strength.

The expectations in these tests are sound, but much of what surrounds them is noise. In four places the same information is written more than once: the screen rectangle in the edge checks, the client size in the taskbar cases, the closings in the stack test, and the list of actions in the answer test. None of this is a bug. It costs the reader time, and it lets two copies of one fact drift apart when somebody adds a case.

The clearest example is Bar. It takes a window rectangle, a client width and a client height, and copies all three into the measure. For the bottom taskbar the call passes {0, 728, kW, kH} and then kW and 40. With kW at 1024 and kH at 768, the rectangle is already 1024 wide and 40 high, so the last two arguments only repeat it. The top, left and right cases do the same with 30 and 60.

I therefore let Bar take only the rectangle and compute the client size from it. For the bottom case this gives 1024 - 0 = 1024 and 768 - 728 = 40. For the right case, {964, 0, kW, kH} gives 60 and 768. Those are exactly the values the calls pass today, so PopupPosition receives the same measure as before and the expected coordinates do not move.

A real taskbar may have a client area smaller than its window, because a window can have borders. None of the four cases here describes such a taskbar, so losing the separate parameters loses no coverage. I want the comment on Bar to say that the client area is as large as the window, so that the assumption is explicit. A later test that needs a border can still set ClientWidth and ClientHeight on its own copy of the measure.

The ASSERT_EQ on the Edge of each bar has to stay in the test body. It would be tempting to pass the expected edge into Bar and check it there, but a fatal assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value. Moving it would mean weakening it to a non-fatal check, and the placement expectations would then run against a taskbar at the wrong edge.

In the virtual screen test, nine checks build a POINT and pass the same screen. Only the edge and the two coordinates differ between them. A small lambda that captures screen and takes those three values is enough. For geRight at 1021, 300 it makes the same AtScreenEdge call as now and expects true, and at 1020, 300 it still expects false, so the boundary of three pixels stays pinned on both sides.

I considered a table of cases with a loop for that test and decided against it. Two of the nine checks carry their own explanation, and all of them benefit from failing on their own line number. A table would need a struct, an expected flag and a message that rebuilds what the line number already tells. The lambda removes the repetition and leaves every check where it is, with its text.

The stack test closes pop-ups five at once in a loop, and then twice as a pair of identical calls. A helper that takes the number of closings lets the test read as a story of counts: six opened, five closed, one opened, two closed, one opened, two closed. The last pair is deliberately one closing too many, and the number 2 after a single opening shows that better than two equal lines do. ReleasePopupPlace itself is still called the same number of times, in the same order.

The answer test is where the structure is most hidden. A pop-up has four ways out: yes, no, cross and time-out. For each kind, the test asks what runs after each of them, one line at a time, and the last loop writes the list of actions out again. What the rules amount to is one row of four results per kind. I want a helper that collects that row, and an expectation that states it whole.

For the killer confirmation the row is nothing, killer, nothing, killer, or 0, 13, 0, 13 in numbers. That says at a glance that the yes label and the close mark cancel, while the no label and the time-out let the killer run. For kAnswerReport it is 5, 0, 0, 0. The four present checks per kind all survive, because comparing two vectors compares their length and every element, and this file already compares the places of the stack in the same way.

Failure output matters here, since several checks become one. Today a failure inside the loop over kinds prints the compared values, but it does not say which kind was under test unless one of those values happens to show it. With rows, suppose the time-out of kAnswerReport wrongly ran the report. The message would show 5, 0, 0, 5 against 5, 0, 0, 0. The expected row starts with the kind, so the kind is always named, and the position of the wrong element names the action.

The order of the four actions now carries meaning, so it should be defined in one place, with a comment saying so. The same list then serves the checks on ClearConfirmation. The comment there says that every way out of the confirmation but its no label clears the pending mark, yet the code lists three true cases and one false case by hand. A loop that expects the flag to equal "action is not No" is that sentence in code.

That loop does lose the separate line per action, so its message has to include the action's number. It should also keep the present remark that the answer handling clears the mark after a no. I leave the check on a kAnswerReport pop-up closed by its cross as a single line, since it makes a different point: other kinds never touch the confirmation. The NewTag and KeepValue checks ask for one field each and gain nothing from a row.

I see no need for new cases, because the aim is the same coverage in a clearer form. What I have to verify is the count. There are nine edge checks, the same four edges and coordinates for the taskbars, the same closings in the stack test, twenty-four results of RunsAfter across six kinds, and four values of ClearConfirmation for the killer. The helpers serve only these tests and need nothing from the program beyond what the tests call already.

@@ -84,27 +84,30 @@
 {
     // a monitor left of and above the main one: the origin is negative
     const RECT screen{-1280, -200, -1280 + 2304, -200 + 1024};
-    EXPECT_TRUE(AtScreenEdge(geTop, POINT{100, -200}, screen));
-    EXPECT_FALSE(AtScreenEdge(geTop, POINT{100, 0}, screen)) << "the main monitor's top is no edge";
-    EXPECT_TRUE(AtScreenEdge(geLeft, POINT{-1280, 300}, screen));
-    EXPECT_FALSE(AtScreenEdge(geLeft, POINT{0, 300}, screen));
-    EXPECT_TRUE(AtScreenEdge(geRight, POINT{1023, 300}, screen));
-    EXPECT_TRUE(AtScreenEdge(geRight, POINT{1021, 300}, screen)) << "three pixels count";
-    EXPECT_FALSE(AtScreenEdge(geRight, POINT{1020, 300}, screen));
-    EXPECT_TRUE(AtScreenEdge(geBottom, POINT{0, 823}, screen));
-    EXPECT_FALSE(AtScreenEdge(geBottom, POINT{0, 820}, screen));
+    const auto touches = [&screen](int32_t edge, LONG x, LONG y) { return AtScreenEdge(edge, POINT{x, y}, screen); };
+    EXPECT_TRUE(touches(geTop, 100, -200));
+    EXPECT_FALSE(touches(geTop, 100, 0)) << "the main monitor's top is no edge";
+    EXPECT_TRUE(touches(geLeft, -1280, 300));
+    EXPECT_FALSE(touches(geLeft, 0, 300));
+    EXPECT_TRUE(touches(geRight, 1023, 300));
+    EXPECT_TRUE(touches(geRight, 1021, 300)) << "three pixels count";
+    EXPECT_FALSE(touches(geRight, 1020, 300));
+    EXPECT_TRUE(touches(geBottom, 0, 823));
+    EXPECT_FALSE(touches(geBottom, 0, 820));
 }
 
 constexpr int kW = 1024, kH = 768;
 RECT Desktop() { return RECT{0, 0, kW, kH}; }
 
-TTaskbarMeasure Bar(RECT window, int clientWidth, int clientHeight)
+// A taskbar found at the rectangle: its client area is as large as its
+// window, and its edge follows from its place.
+TTaskbarMeasure Bar(RECT window)
 {
     TTaskbarMeasure bar;
     bar.Measured = bar.Found = true;
     bar.Window = window;
-    bar.ClientWidth = clientWidth;
-    bar.ClientHeight = clientHeight;
+    bar.ClientWidth = window.right - window.left;
+    bar.ClientHeight = window.bottom - window.top;
     bar.Edge = TaskbarEdge(window, kW, kH);
     return bar;
 }
@@ -117,7 +120,7 @@
 
 TEST(PopupPlacement, NextToTheTaskbarAtTheNotificationAreaEnd)
 {
-    const auto bottom = Bar({0, 728, kW, kH}, kW, 40);
+    const auto bottom = Bar({0, 728, kW, kH});
     ASSERT_EQ(bottom.Edge, teBottom);
     RECT first = PopupRect(bottom, 0);
     EXPECT_EQ(first.bottom, 728 - 4) << "4 px above the taskbar";
@@ -126,18 +129,18 @@
     EXPECT_EQ(second.top, first.top - 139);
     EXPECT_EQ(second.left, first.left);
 
-    const auto top = Bar({0, 0, kW, 30}, kW, 30);
+    const auto top = Bar({0, 0, kW, 30});
     ASSERT_EQ(top.Edge, teTop);
     EXPECT_EQ(PopupRect(top, 0).top, 30 + 5);
     EXPECT_EQ(PopupRect(top, 2).top, 30 + 5 + 2 * 139) << "stacks downwards";
     EXPECT_EQ(PopupRect(top, 0).right, kW - 4);
 
-    const auto left = Bar({0, 0, 60, kH}, 60, kH);
+    const auto left = Bar({0, 0, 60, kH});
     ASSERT_EQ(left.Edge, teLeft);
     EXPECT_EQ(PopupRect(left, 0).left, 60 + 9);
     EXPECT_EQ(PopupRect(left, 0).bottom, kH - 5);
 
-    const auto right = Bar({964, 0, kW, kH}, 60, kH);
+    const auto right = Bar({964, 0, kW, kH});
     ASSERT_EQ(right.Edge, teRight);
     EXPECT_EQ(PopupRect(right, 0).right, 964 - 4);
     EXPECT_EQ(PopupRect(right, 1).bottom, kH - 4 - 139);
@@ -149,6 +152,12 @@
     EXPECT_EQ(centred.top, (kH - kPopupHeight) / 2);
 }
 
+// So many pop-ups close, one after the other.
+void ReleasePlaces(TPopupStack& stack, int count)
+{
+    for (int i = 0; i < count; ++i) ReleasePopupPlace(stack);
+}
+
 TEST(PopupPlacement, SixthGoesBackToTheFirstPlaceAndTheLastCloseResets)
 {
     TPopupStack stack;
@@ -156,14 +165,12 @@
     for (int i = 0; i < 6; ++i) places.push_back(TakePopupPlace(stack));
     EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(stack.Open, 6);
-    for (int i = 0; i < 5; ++i) ReleasePopupPlace(stack);
+    ReleasePlaces(stack, 5);
     EXPECT_EQ(TakePopupPlace(stack), 1) << "one still open: the stack goes on";
-    ReleasePopupPlace(stack);
-    ReleasePopupPlace(stack);
+    ReleasePlaces(stack, 2);
     EXPECT_EQ(stack.Open, 0);
     EXPECT_EQ(TakePopupPlace(stack), 0) << "all closed: next to the taskbar again";
-    ReleasePopupPlace(stack);
-    ReleasePopupPlace(stack);
+    ReleasePlaces(stack, 2);
     EXPECT_EQ(stack.Open, 0) << "never below zero";
 }
 
@@ -176,30 +183,35 @@
     return AnswerToRun(state);
 }
 
+// The ways out of a pop-up; the rows of RunsAfterEach follow this order.
+constexpr TPopupAction kWaysOut[] = {TPopupAction::Yes, TPopupAction::No, TPopupAction::Cross, TPopupAction::TimeOut};
+
+// What runs after each way out of a pop-up of the kind: yes, no, cross, time-out.
+using TRuns = std::vector<int32_t>;
+TRuns RunsAfterEach(int32_t tag)
+{
+    TRuns runs;
+    for (TPopupAction action : kWaysOut) runs.push_back(RunsAfter(tag, action));
+    return runs;
+}
+
 TEST(PopupAnswers, WhatEachAnswerRuns)
 {
+    const int32_t none = proto::kAnswerNone;
+    const int32_t killer = proto::kAnswerKiller;
     // the killer confirmation: its yes label and close mark cancel
-    EXPECT_EQ(RunsAfter(proto::kAnswerKiller, TPopupAction::Yes), proto::kAnswerNone);
-    EXPECT_EQ(RunsAfter(proto::kAnswerKiller, TPopupAction::Cross), proto::kAnswerNone);
-    EXPECT_EQ(RunsAfter(proto::kAnswerKiller, TPopupAction::No), proto::kAnswerKiller);
-    EXPECT_EQ(RunsAfter(proto::kAnswerKiller, TPopupAction::TimeOut), proto::kAnswerKiller);
+    EXPECT_EQ(RunsAfterEach(killer), (TRuns{none, killer, none, killer}));
     for (int32_t kind :
-         {proto::kAnswerStopProtection, proto::kAnswerReport, proto::kAnswerNewAutorun, proto::kAnswerSystemMessage}) {
-        EXPECT_EQ(RunsAfter(kind, TPopupAction::Yes), kind);
-        EXPECT_EQ(RunsAfter(kind, TPopupAction::No), proto::kAnswerNone);
-        EXPECT_EQ(RunsAfter(kind, TPopupAction::Cross), proto::kAnswerNone);
-        EXPECT_EQ(RunsAfter(kind, TPopupAction::TimeOut), proto::kAnswerNone);
-    }
-    for (auto action : {TPopupAction::Yes, TPopupAction::No, TPopupAction::Cross, TPopupAction::TimeOut})
-        EXPECT_EQ(RunsAfter(proto::kAnswerNone, action), proto::kAnswerNone);
+         {proto::kAnswerStopProtection, proto::kAnswerReport, proto::kAnswerNewAutorun, proto::kAnswerSystemMessage})
+        EXPECT_EQ(RunsAfterEach(kind), (TRuns{kind, none, none, none}));
+    EXPECT_EQ(RunsAfterEach(none), (TRuns{none, none, none, none}));
 
     // every way out of the confirmation but its no label clears the pending mark
-    EXPECT_TRUE(PopupAnswer(proto::kAnswerKiller, TPopupAction::Yes).ClearConfirmation);
-    EXPECT_TRUE(PopupAnswer(proto::kAnswerKiller, TPopupAction::Cross).ClearConfirmation);
-    EXPECT_TRUE(PopupAnswer(proto::kAnswerKiller, TPopupAction::TimeOut).ClearConfirmation);
-    EXPECT_FALSE(PopupAnswer(proto::kAnswerKiller, TPopupAction::No).ClearConfirmation) << "the answer handling clears it";
+    for (TPopupAction action : kWaysOut)
+        EXPECT_EQ(PopupAnswer(killer, action).ClearConfirmation, action != TPopupAction::No)
+            << "way out " << static_cast<int>(action) << "; after a no the answer handling clears it";
     EXPECT_FALSE(PopupAnswer(proto::kAnswerReport, TPopupAction::Cross).ClearConfirmation);
-    EXPECT_EQ(PopupAnswer(proto::kAnswerKiller, TPopupAction::Yes).NewTag, 0);
+    EXPECT_EQ(PopupAnswer(killer, TPopupAction::Yes).NewTag, 0);
     EXPECT_TRUE(PopupAnswer(proto::kAnswerNewAutorun, TPopupAction::Yes).KeepValue) << "the autorun dialog finds its event by the value";
     EXPECT_FALSE(PopupAnswer(proto::kAnswerNewAutorun, TPopupAction::No).KeepValue);
 
